When a numeric argument is rejected, the error gives only the accepted range or "expected a finite number". It does not tell the caller whether they sent -1, 3600.5 or a quoted number, so they have to trace the call to find the fault.

Please make these rejections also state what arrived. A number should be repeated, as in ", got 3600.5". A text, boolean, array or object should be named by type only, so that large contents stay out of errors. The present wording should remain in front, and the message for a missing argument and the set of accepted values should not change.

The number extractors reject a value with a fixed sentence. `optionalUint32()` ends in "expected a whole number from 0 to 4294967295", `requiredInt()` builds the same kind of sentence from `min` and `max`, and `requiredNumber()` says "expected a finite number". Each of them holds the offending value through `value` when it calls `fail()`, but none of them mentions it. The exception names the argument and the command, so the caller learns where the problem is but not what it is.

This matters more for numbers than for other types, because a number of the right JSON type can still be refused for its sign, its size or its fraction. Take `duration`, which the awake calls read through `optionalUint32()`. With 3600.5, with -1 and with the text "3600", the message today is identical: "expected a whole number from 0 to 4294967295". With the new ending the three cases read ", got 3600.5", ", got -1" and ", got a text", and each one points at a different mistake in the calling code.

I put the description into one helper, `received()`, in an unnamed namespace, and let the three extractors append its result. The helper needs nothing from the class, so the class interface stays as it is. A single helper also keeps the wording the same for all three functions.

The other obvious place is `fail()` itself, which could look the member up by name and append the description for everyone. I decide against that because `fail()` is also called from outside the class with complete sentences, for example "each action needs a text" with a key name for the argument `actions`. An automatic ", got an array" after that sentence would be confusing, since the array is not what is wrong there.

Numbers are repeated with `dump()`, which writes them as JSON. The result is the parsed value and not the original spelling, so 3.6005e3 appears as 3600.5. That is acceptable, because the parsed value is what the range check judged. `dump()` prints a number that is not finite as null, which would be misleading, so `received()` handles that case first with its own words. The parser probably never produces such a number, but `requiredNumber()` already guards against it, and its message should be true if the guard ever applies.

For a text, an array or an object I name only the type. Their contents could be nearly as long as the whole argument object, which may be up to 16 MiB, and they would not explain the rejection any better than the type does. A boolean is treated the same way, so a `width` of true gives "expected a finite number, got a boolean". Null needs no branch of its own, because `member()` already folds it into the absent result. The last line of the helper is only a fallback for types that JSON text should not yield.

`requiredInt()` needs a little more than an appended call. It currently builds `range` before it even knows whether the argument is present, and it fails in three places. Adding the description to that string would mean formatting the received value on every successful call too, and dereferencing `value` before the check for absence. I therefore drop `range` and compose the sentence once, at the final `fail()`, where the value is known to be present and unfit.

That leaves the early rejection of large unsigned values, which must keep its effect. I turn its condition into a flag, `tooLarge`, and require it to be false before `n` is returned. With `min` -1, `max` 10 and the input 18446744073709551615, the signed read yields -1, which lies within the bounds, but `tooLarge` is true and the value is still refused. The present code answers "expected a whole number from -1 to 10", and the new code answers "expected a whole number from -1 to 10, got 18446744073709551615". The comparison itself is unchanged, so the same integers are accepted as before.

For callers, the only visible difference is the longer text. The existing sentence stays at the start of the explanation, so code that looks for it as a fragment still finds it. Anything that compares the complete message would notice, and that still has to be checked. `requiredUint32()` probably relies on `optionalUint32()` for its range check and would then get the new ending without a change of its own. The introductory comment of the file also describes how failures are reported, so it should mention the addition.

Tests should pin down the endings for a negative number, a fraction, a value just above the limit such as 4294967296, and one value each of text, boolean, array and object. For `requiredInt()` I would add the 18446744073709551615 case with a `min` of -1, because that is where the reordered check could go wrong. A missing and a null argument should still give "missing required whole number" with no ending, and the values at both bounds should still be returned.

@@ -2,8 +2,9 @@
  * Parses one call's argument text into a JSON object and extracts its members with type and range
  * checks. The extractors start at member(), which folds a missing member and a null into one
  * absent result, and report bad input through fail(), whose exception names both argument and
- * command. requiredObject() and requiredArray() return references into the parsed object, so those
- * must not be used after the CallArguments is gone.
+ * command. The number extractors also say what arrived instead, worded by received().
+ * requiredObject() and requiredArray() return references into the parsed object, so those must not
+ * be used after the CallArguments is gone.
  */
 #include "calls/call_arguments.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace kelo {
+
+namespace {
+
+// Ends the failure text of a number extractor with what arrived instead of a fitting number. A
+// number is repeated as JSON, because its sign, size or fraction is what made it unfit. Of any
+// other value only the type is named: a text or a nested value can be almost as long as the whole
+// argument object, and its contents would not explain the rejection.
+std::string received(const nlohmann::json& value) {
+    // dump() would print a number that is not finite as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return ", got a number that is not finite";
+    if (value.is_number())
+        return ", got " + value.dump();
+    if (value.is_string())
+        return ", got a text";
+    if (value.is_boolean())
+        return ", got a boolean";
+    if (value.is_array())
+        return ", got an array";
+    if (value.is_object())
+        return ", got an object";
+    // Not reached for a null, which member() has already turned into an absent argument.
+    return ", got another type of value";
+}
+
+} // namespace
 
 CallArguments::CallArguments(std::string_view command, std::string_view argsJson)
     : command_(command) {
@@ -69,7 +96,7 @@
         if (std::isfinite(d) && std::trunc(d) == d && d >= 0.0 && d <= kMax)
             return static_cast<std::uint32_t>(d);
     }
-    fail(name, "expected a whole number from 0 to 4294967295");
+    fail(name, "expected a whole number from 0 to 4294967295" + received(*value));
 }
 
 bool CallArguments::requiredBool(const char* name) const {
@@ -127,18 +154,15 @@
 std::int64_t CallArguments::requiredInt(const char* name, std::int64_t min,
                                         std::int64_t max) const {
     const nlohmann::json* value = member(name);
-    const std::string range =
-        "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     if (!value)
         fail(name, "missing required whole number");
     if (value->is_number_integer()) {
-        // Large unsigned values must be caught before the signed read: 2^64 - 1 read as int64_t
-        // would become -1 and pass a min of -1.
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-            fail(name, range);
+        // Large unsigned values must be judged apart from the signed read: 2^64 - 1 read as
+        // int64_t would become -1 and pass a min of -1.
+        const bool tooLarge = value->is_number_unsigned() &&
+                              value->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
         const auto n = value->get<std::int64_t>();
-        if (n >= min && n <= max)
+        if (!tooLarge && n >= min && n <= max)
             return n;
     } else if (value->is_number_float()) {
         // Bounds turned into doubles may round outwards (2^63 - 1 becomes 2^63): convert only
@@ -153,7 +177,9 @@
                 return n;
         }
     }
-    fail(name, range);
+    // Every unfit value ends here, so the text is only put together for a rejection.
+    fail(name, "expected a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max) + received(*value));
 }
 
 std::optional<std::string> CallArguments::optionalString(const char* name) const {
@@ -172,7 +198,7 @@
     // The type is tested first, since get<double>() on a text would throw the JSON library's own
     // error instead of an ArgumentError.
     if (!value->is_number() || !std::isfinite(value->get<double>()))
-        fail(name, "expected a finite number");
+        fail(name, "expected a finite number" + received(*value));
     return value->get<double>();
 }
 
